The launcher window stays on screen after the user clicks "Demo" or "Die". The main loop ends, but the dialog is left behind, frozen, while the program carries on. The window should disappear as soon as either button is clicked. What the dialog reports should stay as it is: "Demo" still delivers the chosen resolution and fullscreen setting, and "Die" still counts as a quit.

Both buttons end the dialog by ending the main loop and nothing more. start_event stores width and height and calls gtk_main_quit. The "Die" button is connected straight to destroy_event, which sets quit to 1 and also calls gtk_main_quit. Despite its name, destroy_event destroys nothing when a button click invokes it. Only the close button removes the window, because there GTK emits "destroy" itself. After "Demo" the toplevel therefore stays mapped with no loop left to redraw it or answer input, probably behind or beside whatever the program opens next.

The direct cure is to destroy the toplevel from the button handlers. The catch is that the window's "destroy" signal is connected to destroy_event, and gtk_widget_destroy emits that signal before it returns. If start_event kept quit = 0 as its first statement and destroyed the window at the end, destroy_event would set quit back to 1 and "Demo" would be reported as a quit. So start_event has to clear quit after the destruction. That leaves destroy_event as the one place that ends the loop, with "quit" as its default answer, which "Demo" then overrides.

I also considered destroying the window once the main loop has returned. createWindow returns void and is declared in the header, so the window would need another static. destroy_event would then call gtk_main_quit with no loop running, which GTK complains about. Destroying from the handlers avoids both, since gtk_widget_get_toplevel finds the window from the clicked button. "Die" needs a small handler of its own, because destroy_event cannot destroy the window whose "destroy" signal it serves.

Take "Demo" with 1024x768 selected. Today width becomes 1024, height becomes 768, quit is 0, and the window remains. Afterwards the two numbers are the same, quit goes to 1 inside gtk_widget_destroy and then to 0, and the window is gone. For "Die", quit ends at 1 both before and after, but the window now disappears. The order inside start_event matters for the combo box too: it is a child of the window and arrives as data, so its text must be read before the destruction. The text is a separate copy and is freed before that point. Clearing quit after gtk_main_quit has been called is safe, because that call only asks the loop to stop, and the loop cannot return until the handler has finished.

The caller compares the result of vlDialog with 1, so a wrong quit value after "Demo" would be taken for a quit. A check should therefore click each button and pin down two things: the toplevel is destroyed, and the result is 0 with the selected size after "Demo" and 1 after "Die". Closing the window by its close button should still give 1, since delete_event and destroy_event keep their statements.

@@ -23,15 +23,22 @@
     return FALSE;
 }
 
+// Runs whenever the window is destroyed, by its close button or by either push button, and is the
+// one place that ends the main loop. The result is a quit unless start_event says otherwise.
 static void destroy_event()
 {
     quit = 1;
     gtk_main_quit();
 }
 
-static void start_event(GtkWidget *, gpointer data)
+// Only takes the window down; destroy_event, run by the "destroy" signal, does the rest.
+static void stop_event(GtkWidget *widget)
 {
-    quit = 0;
+    gtk_widget_destroy(gtk_widget_get_toplevel(widget));
+}
+
+static void start_event(GtkWidget *widget, gpointer data)
+{
     // GTK returns a fresh copy of the text, so strtok may cut it in place: "1024x768" gives width
     // 1024 and height 768. Both pieces point into that copy, so it is freed only after atoi has
     // read them.
@@ -43,7 +50,10 @@
         height = h ? atoi(h) : 0;
         g_free(text);
     }
-    gtk_main_quit();
+    // The combo box goes down with the window, so this has to follow the reading above.
+    gtk_widget_destroy(gtk_widget_get_toplevel(widget));
+    // destroy_event has run inside that call and set quit to 1, so it is cleared only now.
+    quit = 0;
 }
 
 static void toggle_event(GtkWidget *widget)
@@ -65,7 +75,7 @@
 
     g_signal_connect(window, "delete-event", G_CALLBACK(delete_event), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(destroy_event), nullptr);
-    g_signal_connect(stop, "clicked", G_CALLBACK(destroy_event), nullptr);
+    g_signal_connect(stop, "clicked", G_CALLBACK(stop_event), nullptr);
     // The combo box travels as the handler's data, so the selection is read at the click, not now.
     g_signal_connect(start, "clicked", G_CALLBACK(start_event), combo);
     g_signal_connect(check, "toggled", G_CALLBACK(toggle_event), nullptr);
